A save counts an extended attribute as lost whenever the system refuses to set it, even if the new file already carries that attribute with the same value, as a security label given at creation can. Such an attribute should count as kept, so that these files are still replaced by a new file instead of being written in place.

For each attribute name, `copyAttributes` reads the value from the old file and calls `fsetxattr` on the new one. Any non-zero result makes it return false. That treats "this user may not set it" as "the new file does not have it", and the two are not the same. The system can put a security label on a file when it is created and still refuse to let an ordinary user set that name. The new file, made in the same folder, then probably has the right label already. A false here means the identity cannot be kept, and the save rules then write the old file in place, with its bytes kept aside, which is the weaker way to save.

I keep the `fsetxattr` call first and ask about the present value only after a refusal. Comparing first would also work, but it would add a read for every attribute that can simply be set. Skipping names with a `security.` prefix would be shorter, but it would accept a label that really differs. What matters is whether the bytes are equal, so I compare them in a small helper, `hasAttribute`.

Suppose the old file has a label with the value `abc`, the new file has the same label, and `fsetxattr` is refused. Today the result is false. With the change, `fgetxattr` gives 3 bytes, they match, and the loop goes on. If the new file has `abd`, or lacks the attribute, the result is still false. The helper's buffer is one byte larger than the expected length. A present value of `abcd` therefore comes back as 4 bytes and fails the length check, and a longer one makes `fgetxattr` fail. The spare byte also means that an empty value is not mistaken for a size query.

The comment above `copyAttributes` says that an attribute which cannot be set gives false, so it has to change too. A test should pin down a refused attribute with equal bytes, with different bytes, and missing on the new file. Provoking the refusal probably needs an ordinary user and a system that labels files.

@@ -18,8 +18,18 @@
 namespace qx::os {
 namespace {
 
+// Whether the file of fd already has the attribute name with exactly these bytes.
+bool hasAttribute(int fd, const char* name, const char* value, size_t length) {
+    // The spare byte tells a longer value from an equal one.
+    std::vector<char> present(length + 1);
+    const ssize_t size = ::fgetxattr(fd, name, present.data(), present.size());
+    return size >= 0 && static_cast<size_t>(size) == length &&
+           std::memcmp(present.data(), value, length) == 0;
+}
+
 // Copies every extended attribute of the file at `from` (the ACLs among them) to fd. False
-// when one of them cannot be read or set by this user.
+// when one of them cannot be read by this user, or cannot be set and fd's file does not
+// have it with the same value already.
 bool copyAttributes(const std::filesystem::path& from, int fd) {
     ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
     if (size < 0)
@@ -36,7 +46,12 @@
             return false;
         std::vector<char> value(static_cast<size_t>(length) + 1);
         length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-        if (length < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0)
+        if (length < 0)
+            return false;
+        // The system may refuse to set what it gave the new file itself (a security label).
+        const size_t bytes = static_cast<size_t>(length);
+        if (::fsetxattr(fd, name, value.data(), bytes, 0) != 0 &&
+            !hasAttribute(fd, name, value.data(), bytes))
             return false;
     }
     return true;
